When a game state test fails, the output makes the reader work out what broke. A failing row of the field table does not say what the field held before the call being checked, so a value never written looks like one written wrongly. The list removal checks print bare numbers in a row, with pick-up kinds as codes, and they skip the column of one surviving entry in two places. Failures should name the slot and field, show kinds by name and give the earlier value of a table field. Both skipped columns should be checked.

The table test calls reset_game_state, set_starting_limits and apply_restart_values, and after each it walks kFields and compares f.read() with the column for that phase. On a mismatch, the message gives the actual value, the expected value, a phase word such as "restart: " and the field name. That identifies the row, but not how the value came about. A wrong value after a call can mean that the call wrote the wrong thing, or that it wrote nothing and the old value is still there.

The lv_c_time row shows why this matters. Its columns are 20000 at start, 20000 after the limits and 5555 after a restart, because the restart leaves it alone. Suppose the last loop reads 20000. Today the output is 20000 against 5555 with "restart: lv_c_time (left alone)". Either apply_restart_values overwrote the field, which would be a fault in the game, or play_a_long_game never set it, which would be a fault in the test. These need different repairs, and the message is the same for both.

With the value from before the call in the message, the two cases separate at once. In the first case it reads "lv_c_time (left alone) after apply_restart_values, was 5555 before it", beside an actual value of 20000. In the second case the same text ends in "was 20000 before it". The same reading works for a field that should be restored: if the value before equals the wrong value after, the call most likely did not touch it.

The removal tests have a different weakness. The slot-zero test packs several fields into one std::vector<int> and compares it with another vector of plain numbers. The failure does print the expression, so the information is there, but the reader has to count positions in both braces to find the field. For the pick-ups it is worse, because the kinds appear as their cell codes among the rows and columns.

Take a removal from buffs that shifts y and x but forgets kind. The kinds then stay kBuffFire, kBuffLife, kBuffShots, which are 4, 5 and 6. The present check prints { 2, 5, 4, 3, 5 } against { 2, 5, 5, 3, 6 }, and the numbers 5 in those lists stand for a column in one position and a kind in another. The new output has two separate failures: "pick-up slot 0: kind is kBuffFire, expected kBuffLife" and "pick-up slot 1: kind is kBuffLife, expected kBuffShots". Nothing has to be decoded.

While looking at these comparisons I also find two columns that are not compared. After remove_entry(list, 2), the test looks at y[0], y[1] and x[1], but not at x[0]. After remove_entry(buffs, 0), it looks at x[0] but not at x[1], so a second pick-up left in column 5 instead of moving to 6 passes today. Both expected values follow from the initialisers: x[0] stays 4 in the first case, and x[1] becomes 6 in the second. The header describes the removal as shifting the later entries down one slot, all fields together, so a correct remove_entry passes both checks.

For the table, I put the three loops into one helper, check_step, which takes the name of the call, the call itself and a pointer to the Field member that holds the expected column. The helper has to run the call itself, because it must read every field first. A shorter way would be to add more text to each of the three existing loops, but each would then need its own snapshot, and the three copies could drift apart. The order of the calls stays as it is, with play_a_long_game still between the second and third checks.

One detail in that helper is easy to get wrong. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so an index advanced inside the message would fall out of step with the rows. I therefore loop over an explicit index, and the message only reads before[i]. Using std::size needs <iterator>, and I include <vector> as well, since the file uses std::vector without including it directly.

For the lists, two overloads of expect_entry compare one slot field by field, one for unit_list and one for buff_list. The rows, columns and kinds are int8_t, which gtest prints as characters followed by their code, so I widen them to int, as the table's read functions already do. The message starts with "unit slot" or "pick-up slot", because one test checks both types and the reported line now lies inside the helper. The overload for pick-ups takes every field of an entry as an argument, so a column cannot be left out by accident again.

I consider comparing strings that describe a whole entry, which would need even fewer lines in the tests. However, building them for all live entries means looping up to num, and num is one of the values under test; a badly wrong count could send the loop past the arrays. Fixed slots 0 and 1 are always inside the capacity, so the num checks can stay as EXPECT_EQ and the slot checks still run after a wrong count. For kind_name, a value that is none of the three pick-up kinds gets its own text, and the number is still printed by the comparison.

All of this stays inside the tests, and none of the expected table values change. Every field compared today is still compared with the same number. The new expectations are the two columns, 4 and 6. To confirm the messages, it is enough to alter one expected value in the table and one in a removal check temporarily, and to read whether the output names the field, the slot and the earlier value.

@@ -2,6 +2,8 @@
 #include "state/game_state.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,45 @@
     {"lv_c_time (left alone)", [] { return int{lv_c_time}; }, 20000, 20000, 5555},
 };
 
+// Runs one step and checks every field against the column that holds its value after the step. A
+// failure also gives the value from before the step: it tells a field the step never wrote from
+// one it set wrongly.
+void check_step(const char* step, void (*run)(), int Field::*expected) {
+  std::vector<int> before;
+  for (const Field& f : kFields) before.push_back(f.read());
+  run();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    EXPECT_EQ(f.read(), f.*expected)
+        << f.name << " after " << step << ", was " << before[i] << " before it";
+  }
+}
+
+// The name of a pick-up kind for the failure messages.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kBuffFire: return "kBuffFire";
+    case kBuffLife: return "kBuffLife";
+    case kBuffShots: return "kBuffShots";
+    default: return "no pick-up kind";
+  }
+}
+
+// Check one slot of a list, each field on its own so that a failure names the slot and the field.
+// The int8_t fields are widened to int because gtest prints int8_t as a character.
+void expect_entry(const unit_list& list, int i, int y, int x) {
+  EXPECT_EQ(int{list.y[i]}, y) << "unit slot " << i << ": y";
+  EXPECT_EQ(int{list.x[i]}, x) << "unit slot " << i << ": x";
+}
+
+void expect_entry(const buff_list& list, int i, int y, int x, CellCode kind) {
+  EXPECT_EQ(int{list.y[i]}, y) << "pick-up slot " << i << ": y";
+  EXPECT_EQ(int{list.x[i]}, x) << "pick-up slot " << i << ": x";
+  EXPECT_EQ(int{list.kind[i]}, int{kind})
+      << "pick-up slot " << i << ": kind is " << kind_name(list.kind[i]) << ", expected "
+      << kind_name(kind);
+}
+
 // Changes every record as a long game would.
 void play_a_long_game() {
   // Aggregate order follows unit_list's members; the second is the count, as the removal tests
@@ -61,13 +102,10 @@
 // set_starting_limits, and after a restart from a game in which play_a_long_game changed
 // everything.
 TEST(GameState, StartStartingLimitsAndRestartValues) {
-  reset_game_state();
-  for (const Field& f : kFields) EXPECT_EQ(f.read(), f.at_start) << "at start: " << f.name;
-  set_starting_limits();
-  for (const Field& f : kFields) EXPECT_EQ(f.read(), f.after_limits) << "limits: " << f.name;
+  check_step("reset_game_state", reset_game_state, &Field::at_start);
+  check_step("set_starting_limits", set_starting_limits, &Field::after_limits);
   play_a_long_game();
-  apply_restart_values();
-  for (const Field& f : kFields) EXPECT_EQ(f.read(), f.after_restart) << "restart: " << f.name;
+  check_step("apply_restart_values", apply_restart_values, &Field::after_restart);
 }
 
 TEST(GameState, RemovingTheLastEntryOnlyShortensTheList) {
@@ -75,9 +113,8 @@
   unit_list list{0, 3, {1, 2, 3}, {4, 5, 6}, 0};
   remove_entry(list, 2);
   EXPECT_EQ(list.num, 2);
-  EXPECT_EQ(list.y[0], 1);
-  EXPECT_EQ(list.y[1], 2);
-  EXPECT_EQ(list.x[1], 5);
+  expect_entry(list, 0, 1, 4);
+  expect_entry(list, 1, 2, 5);
 }
 
 TEST(GameState, RemovingSlotZeroShiftsEveryFieldDownInOrder) {
@@ -86,16 +123,16 @@
   // {5,6}.
   remove_entry(units, 0);
   EXPECT_EQ(units.num, 2);
-  EXPECT_EQ((std::vector<int>{units.y[0], units.x[0], units.y[1], units.x[1]}),
-            (std::vector<int>{2, 5, 3, 6}));
+  expect_entry(units, 0, 2, 5);
+  expect_entry(units, 1, 3, 6);
 
   // The kind array shifts together with y and x, so each pick-up keeps its own kind after a
   // removal.
   buff_list buffs{3, {1, 2, 3}, {4, 5, 6}, {kBuffFire, kBuffLife, kBuffShots}, 500, 5000};
   remove_entry(buffs, 0);
   EXPECT_EQ(buffs.num, 2);
-  EXPECT_EQ((std::vector<int>{buffs.y[0], buffs.x[0], buffs.kind[0], buffs.y[1], buffs.kind[1]}),
-            (std::vector<int>{2, 5, kBuffLife, 3, kBuffShots}));
+  expect_entry(buffs, 0, 2, 5, kBuffLife);
+  expect_entry(buffs, 1, 3, 6, kBuffShots);
 }
 
 }  // namespace
